Rewriting a message header writes back the copy this node loaded earlier, so it undoes what another node did to that header since. If the other node deleted the message, the rewrite brings the message back while the area's active count stays lowered. A raised read count falls back too.

A rewrite should keep a stored deletion and the higher read count. It should fail and write nothing when the stored bytes are not a whole message header, or when they describe another message than the loaded one. After a successful rewrite or deletion, the loaded header should show the deletion and a read count no lower than the stored one.

RewriteHeader makes one check before it writes: header_offset_ has to equal the offset that the index gives for the current message. When the two agree, it writes the first kFixedHeaderSize bytes of header_ to that offset. That check shows that the buffer was filled from the right place. It does not show that the place still holds what was there when the buffer was filled.

The time between loading a header and rewriting it can be long. The files of a JAM area are shared with the BBS, tossers and readers on other nodes, and reading takes no lock. Another node can therefore take the area lock, change the header, release the lock and be finished before this node gets to its rewrite. The present write then replaces all 76 bytes with the older copy.

The worst loss is the deleted bit. Suppose the loaded attribute word is 0x00800001 and the area has 10 active messages. Another node deletes the message, so the word on disk becomes 0x80800001 and the active count becomes 9. This node sets the sent flag, which makes its loaded word 0x00800011, and rewrites. The present line stores 0x00800011: the message is back, but the count still says 9. A later DeleteMessage finds the bit clear and lowers the count to 8, so a single message has been subtracted twice.

DeleteMessage already follows the right rule. It reads the fixed part again under the lock, so that only the deleted bit changes and what another node wrote stays. RewriteHeader should read the stored fixed part again in the same way, decide what has to survive, and only then write.

It cannot simply copy DeleteMessage, though, because a rewrite exists to store fields that the caller changed in the loaded header, such as flags, cost or reply numbers. The object keeps no snapshot of the header as it was loaded, so for those fields I cannot tell a deliberate change from an old value. The safe approach is to take from disk the values that callers do not set through the message base interface. The deleted bit is the clear case: there are setters for the other flags, but none for deletion, which happens through DeleteMessage.

For the deleted bit I copy the stored state instead of combining both copies with OR. The loaded copy gets the bit from a load or from a deletion that succeeded. If the bit is set in memory and clear on disk, another program has probably restored the message, and putting the mark back would cause the same disagreement with the active count in the other direction. In the example above, the new code clears bit 0x80000000 in 0x00800011, adds the stored bit and writes 0x80800011. The sent flag is stored and the deletion stays.

The read count is the other value that nodes move forward independently. Here I take the larger of the two numbers. With 3 in the loaded header and 5 on disk, the present code stores 3 and the new code stores 5. Taking the maximum also keeps a loaded value that is ahead of the disk, so any code that raises the count in the buffer before a rewrite still gets its value stored.

Reading the stored header again also allows a check that the present code lacks. If another program has repacked the area, the offset can point into the middle of other data. A read that fails now gives its own error, while a short read or a missing signature gives dos::kReadPastEnd, which is what DeleteMessage already reports. Since both operations need the same decision, it belongs in one small function, HeaderReadError, and DeleteMessage uses it with unchanged results.

A valid signature is still not enough, because after a repack a different message can start at the same offset. I compare the fields that tie a fixed part to its data: the subfield length, the text offset, the text length and the message id CRC. For example, if the loaded header has text offset 5000 and length 300 while the stored one has offset 5000 and length 420, the present code writes the old length over another message. The new code gives dos::kInvalidFunction, the error that the function already uses when the buffer belongs to another message.

The same comparison covers a loaded header whose subfields have grown in memory since it was loaded. Only the fixed part is written, so storing a larger subfield length would make a reader run past the subfields that are really there. Refusing is right, because this function does not write the subfield area. I also require the signature in the loaded copy, so that a buffer filled from a damaged header cannot replace a header that is whole by now.

I leave the message number out of the comparison. A renumbering tool may change it while the message, its text and its subfields stay the same, so a difference there does not prove that the message is another one. The four chosen fields describe the stored data itself, and an ordinary load, flag change and rewrite leaves them equal.

The merged header is built in a local record and copied into header_ only after the write succeeds. A failed write therefore leaves the loaded header as it was, and after a successful one IsDeleted should answer according to what is on disk. DeleteMessage brings its loaded header up to date in two branches, and both now go through the same function as the rewrite. The deleted bit reaches the buffer as before, and the read count there can no longer lag behind the stored one.

I considered refusing the rewrite whenever the stored header differs from the loaded one. That is simpler, but a message that was merely read on another node would then make a harmless flag change fail. The callers probably do not have a reload and retry loop, so merging these two values serves them better. The area lock is already held at this point, so the extra read adds no new waiting and leaves no gap before the write for programs that respect the lock.

Tests should use two objects on one area. One loads a message, the other deletes it, the first sets a flag and rewrites; the flag and the deleted bit must both be stored, and a second deletion must leave the active count alone. Another case raises the stored read count from 3 to 5 between load and rewrite and expects 5. Two more cases overwrite the signature and change the stored text length; they expect dos::kReadPastEnd and dos::kInvalidFunction, with the header bytes on disk untouched. A plain load, change and rewrite with no second node should store the same bytes as today.

@@ -1,5 +1,6 @@
 // Changing a JAM area in place: header rewrite, deletion and the last-read records.
 #include <algorithm>
+#include <span>
 
 #include "msgbase/jam_base.h"
 #include "platform/coding.h"
@@ -9,6 +10,42 @@
 namespace {
 
 constexpr std::uint32_t kLastReadBlockRecords = 100;
+
+// What reading a fixed part of `got` bytes into `header` came to: 0, the error of the read, or
+// kReadPastEnd when no whole message header is there.
+std::uint16_t HeaderReadError(const IoResult& read, std::uint32_t got,
+                              const jam::MessageHeader& header) {
+  if (!read.ok()) return read.code();
+  if (got != jam::kFixedHeaderSize || !jam::HasSignature(header.bytes())) {
+    return dos::kReadPastEnd;
+  }
+  return 0;
+}
+
+// Whether `loaded` still describes the message whose header is on disk: the same subfields and
+// the same text.  Not so when another program put another message there, or when the loaded
+// header was given subfields that the .jhr does not hold.
+bool DescribesStoredMessage(const jam::MessageHeader& loaded, const jam::MessageHeader& on_disk) {
+  using Header = jam::MessageHeader;
+  return jam::HasSignature(loaded.bytes()) &&
+         loaded.Get(Header::kSubfieldLength) == on_disk.Get(Header::kSubfieldLength) &&
+         loaded.Get(Header::kTextOffset) == on_disk.Get(Header::kTextOffset) &&
+         loaded.Get(Header::kTextLength) == on_disk.Get(Header::kTextLength) &&
+         loaded.Get(Header::kMsgIdCrc) == on_disk.Get(Header::kMsgIdCrc);
+}
+
+// Brings into the fixed part at the start of `loaded` what other nodes change without our
+// knowing: the deleted bit as it is on disk, and the read count, which only rises.
+void TakeStoredChanges(const jam::MessageHeader& on_disk, std::span<std::uint8_t> loaded) {
+  const std::uint32_t stored_deleted =
+      on_disk.Get(jam::MessageHeader::kAttribute) & jam::kDeletedBit;
+  const std::uint32_t attribute = GetField(loaded, jam::MessageHeader::kAttribute);
+  SetField(loaded, jam::MessageHeader::kAttribute,
+           (attribute & ~jam::kDeletedBit) | stored_deleted);
+  const std::uint32_t times_read = GetField(loaded, jam::MessageHeader::kTimesRead);
+  SetField(loaded, jam::MessageHeader::kTimesRead,
+           std::max(times_read, on_disk.Get(jam::MessageHeader::kTimesRead)));
+}
 
 }  // namespace
 
@@ -25,7 +62,22 @@
     if (header_offset_ != static_cast<std::int64_t>(offset)) {
       error_ = dos::kInvalidFunction;
     } else {
-      error_ = WriteAt(jhr_, offset, header_, jam::kFixedHeaderSize).code();
+      // The header may have changed on disk since it was loaded.  It is read again under the
+      // lock, so that a deletion by another node stays and no other message is written over.
+      jam::MessageHeader on_disk;
+      std::uint32_t got = 0;
+      const IoResult read = ReadAt(jhr_, offset, on_disk.bytes(), jam::kFixedHeaderSize, &got);
+      jam::MessageHeader loaded = jam::MessageHeader::Decode(header_);
+      error_ = HeaderReadError(read, got, on_disk);
+      if (error_ == 0 && !DescribesStoredMessage(loaded, on_disk)) {
+        error_ = dos::kInvalidFunction;
+      }
+      if (error_ == 0) {
+        TakeStoredChanges(on_disk, loaded.bytes());
+        error_ = WriteAt(jhr_, offset, loaded.bytes(), jam::kFixedHeaderSize).code();
+        // Only a header that was written becomes the loaded one.
+        if (error_ == 0) loaded.EncodeTo(header_);
+      }
     }
   }
   // A base header that cannot be written back leaves its error.
@@ -48,11 +100,9 @@
     // what another node wrote into the header in the meantime stays.
     jam::MessageHeader fixed;
     std::uint32_t got = 0;
-    if (const IoResult read = ReadAt(jhr_, offset, fixed.bytes(), jam::kFixedHeaderSize, &got);
-        !read.ok()) {
-      error_ = read.code();
-    } else if (got != jam::kFixedHeaderSize || !jam::HasSignature(fixed.bytes())) {
-      error_ = dos::kReadPastEnd;  // not a message header: nothing is written there
+    const IoResult read = ReadAt(jhr_, offset, fixed.bytes(), jam::kFixedHeaderSize, &got);
+    if (const std::uint16_t failure = HeaderReadError(read, got, fixed); failure != 0) {
+      error_ = failure;  // unreadable or not a message header: nothing is written there
     } else if (const std::uint32_t attribute = fixed.Get(jam::MessageHeader::kAttribute);
                (attribute & jam::kDeletedBit) == 0) {
       fixed.Set(jam::MessageHeader::kAttribute, attribute | jam::kDeletedBit);
@@ -64,11 +114,12 @@
         if (active > 0) base_header_.SetActiveMessages(active - 1);
         base_header_.SetModCounter(base_header_.ModCounter() + 1);
         if (header_offset_ == static_cast<std::int64_t>(offset)) {
-          SetAttributeBit(jam::kDeletedBit, true);
+          TakeStoredChanges(fixed, header_);
         }
       }
     } else if (header_offset_ == static_cast<std::int64_t>(offset)) {
-      SetAttributeBit(jam::kDeletedBit, true);
+      // Another node was first: the loaded header learns of it.
+      TakeStoredChanges(fixed, header_);
     }
   }
   // A base header that cannot be written back leaves its error.
